The publish dialog tests stop as soon as a call has been cancelled or has failed. They check the list, the buttons and the error box, but never that the same open dialog can still be used. After the Cancel button or a scripted failure, the tests should confirm that this dialog can fetch and remove projects again without an error box, because that is what a user does next.

When `how` is "cancel", `cancelDuringACall` ends by checking that `cmdFetch` and `cmdDone` are enabled. `failedCalls` ends by checking that the list and `cmdDelete` are enabled and, when `kind` is empty, that a.ctrvproj is still in the store. Apart from the one of the store, these are checks of widget state. An enabled button does not prove that its click still starts a call. The dialog keeps a pointer to the call it is waiting for, so a leftover from a cancelled or failed call could plausibly make the next click do nothing, and both tests would still pass.

I want the same dialog object to do a complete round after such a call: fetch, select, delete. Building a new dialog would hide exactly the leftover state I am after, so the round has to run at the end of the two existing tests and not in a test of its own with a fresh dialog. Both places need the same steps, so one private helper next to `calls` serves them. It uses the existing `fetch`, `names`, `button` and `store` helpers.

The helper first resets the stand-in, so that a fault which is still scripted cannot hit the new calls, and clears the recorded prompts, so that an empty record at the end refers to this round alone. The choice of file names matters. The comment in `failedCalls` says that a scripted fault answers after the stand-in has acted, so a removal that looks failed or cancelled to the dialog may have deleted a.ctrvproj on disk, and a delayed one may possibly still do so later. Refilling the store with b.ctrvproj and c.ctrvproj makes the result independent of that.

Take a removal ended by Cancel. Today the test finishes with `names()` equal to a.ctrvproj and the two buttons enabled. With the extra round, the fetch must give b.ctrvproj and c.ctrvproj, and deleting row 0 must leave c.ctrvproj both in the list and in the store folder. If the dialog ignored clicks after a cancelled removal, the present checks would pass, while the new one would still find a.ctrvproj in the list and fail. For a fetch with a scripted error, the list is empty beforehand, and the same round must fill it and then remove one entry.

Two cases stay outside the round. After Escape or a close request the dialog is no longer visible, as the `isVisible` check states, so there is nothing left for a user to click. When `kind` is empty, the dialog probably still holds the key that was refused, so another removal would rightly be refused again; that case keeps its check of the store folder. The helper is the last step in both tests, so a failed check inside it is recorded, and no later check runs on a wrong state.

@@ -61,6 +61,23 @@
         button("cmdFetch")->click();
     }
     int calls(const QString& method) { return m_standin.loggedMethods().count(method); }
+    // Fetches and removes once more in the dialog that is open, after a call of it failed or was
+    // cancelled. The reset takes away the scripted fault. The store gets other names than the
+    // tests used before, since the ended call may have removed its project all the same.
+    void checkStillUsable()
+    {
+        m_standin.reset();
+        m_answers.shown.clear();
+        store({"b.ctrvproj", "c.ctrvproj"});
+        fetch();
+        QCOMPARE(names(), (QStringList {"b.ctrvproj", "c.ctrvproj"}));
+        QVERIFY(list()->isEnabled() && button("cmdDelete")->isEnabled());
+        list()->setCurrentRow(0);
+        button("cmdDelete")->click();
+        QCOMPARE(names(), QStringList {"c.ctrvproj"});
+        QCOMPARE(QDir(m_store.path()).entryList(QDir::Files), QStringList {"c.ctrvproj"});
+        QVERIFY(m_answers.shown.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -245,8 +262,11 @@
         QCOMPARE(m_dialog->isVisible(), how == "cancel");
         QVERIFY(!button("cmdCancel")->isEnabled());
         QCOMPARE(names(), method == "projects" ? QStringList() : QStringList {"a.ctrvproj"});
-        if (how == "cancel")
+        // Only Cancel leaves the dialog open, so only then is there one to go on with.
+        if (how == "cancel") {
             QVERIFY(button("cmdFetch")->isEnabled() && button("cmdDone")->isEnabled());
+            checkStillUsable();
+        }
     }
 
     // method, fault kind; a failed fetch empties the list but keeps its state, a
@@ -300,6 +320,8 @@
         QVERIFY(list()->isEnabled() && button("cmdDelete")->isEnabled());
         if (kind.isEmpty()) // (a scripted fault answers after the stand-in acted)
             QCOMPARE(QDir(m_store.path()).entryList(QDir::Files), QStringList {"a.ctrvproj"});
+        else // (the dialog with the wrong key would be refused again)
+            checkStillUsable();
     }
 };
 
